When the recorder refuses the playback opens, the test of the page buttons only asks that each port differs from an earlier live screen. Live pictures move, so that check also passes when the Playback button does nothing, or when a port freezes on a slightly later live frame. For such a recorder we want the test to notice a wall that keeps running live. We also want a case that visits Playback twice, with moving live pictures in between, and finds the same picture in the ports both times, followed by a clean exit.

The check after the Playback click waits until `everyPortChangedFrom(live)` holds, and its message says that a port still shows its last live picture. The fixture describes that function as true when each port shows another frame or another picture. "Another frame" is the problem: `live` is a single screen, and the cameras keep moving after it is taken. A moving wall therefore satisfies the condition without any page change.

Take a click on Playback that has no effect. `live` holds frame 10 of every camera, and the next screen holds frame 15. All four ports differ, so the present check passes although the wall is still live. When the opens are expected to reach the recorder, the wait for playback requests would probably catch this. The call `switchPagesAndExit(false)` expects no such requests, so the picture check stands alone there.

A second failure escapes too. Suppose the click works, but each port freezes on frame 12 instead of showing that it has no data. Frame 12 differs from frame 10, so the check passes again, although this is the very fault that its message names. One comparison with an older live screen cannot separate a frozen later frame from a status picture.

I take two steps, because each one catches what the other misses. First, refused ports must stand still: `waitForStillPorts` keeps the last screen and wants the next one, three seconds later, to be alike in every port. Frames 10 and 15 of a running camera are not alike, so a dead button now fails after `kPatience`. Second, a new case compares two visits to Playback with live pictures in between. A frame 12 left from the first visit and a frame 80 left from the second do not match, whereas a status picture does.

The direct alternative is to compare each port with the no-data image through `statusPicture` and `portShowsPicture`, which the fixture offers. That needs the image's file name, which I would have to guess, and it would tie this test to the artwork. Comparing the program with itself across two visits needs neither. I also leave the recordings case without the stillness check, because a played recording may move, and stillness is no requirement there.

Some details of the stillness wait matter. `waitUntil` probably evaluates its condition at once, so a screen taken just before it could be compared with one taken a few milliseconds later and look still by accident. I start with a null image and require `last` to be non-null, so the first evaluation only stores a screen. `client.screen()` can return a null image when the screen could not be taken, and two null images might count as alike, so `shown` has to be non-null as well. The gap of three seconds is a compromise: a loaded machine may hold a live picture for a moment, and a shorter gap could mistake that for a still port.

The region also matters. The playback page is shorter than the live page because the playback bar lies below it, so I compare within `PldConsoleOnX::kPlaybackPage`. With the default page, the middle of a lower port could reach into the bar, where unrelated drawing might change. The existing comparison with `live` stays as it is, since the new checks supplement it.

The new case should pin down the whole sequence: moving live pictures, still ports, moving live pictures again, and then ports like those of the first visit. The second visit uses `waitForScreen`, so it tolerates the time that the page takes to change. The case ends with `exitByPower` and `expectCleanExit`, so it also covers leaving from the second visit once its picture is there. `switchPagesAndExit` keeps its order of clicks, and the refused run gains just the stillness wait before it returns to Live View. The assumption behind both checks is that the no-data picture is static, which fits a status picture but is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The page buttons of PLDConsole on an X display of 1280 x 720, as an operator uses them on a wall of four live
 // cameras: Playback never leaves a frozen live picture behind and holds nothing up, Live View brings the moving
-// pictures back, and the program still ends cleanly.
+// pictures back, and the program still ends cleanly. Where the recorder refuses the playback opens, the ports
+// stand still, on the same picture at each visit.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,22 @@
 protected:
     using PldConsoleOnXFixture::PldConsoleOnXFixture;
 
+    // Long enough that a live picture moves in it, even on a loaded machine.
+    static constexpr std::chrono::seconds kStillTime{3};
+
+    // Waits until no port of the playback page changes for kStillTime; `shown` keeps the last screen looked at.
+    bool waitForStillPorts(QImage& shown) const {
+        QImage last;
+        return testsupport::waitUntil(
+            [&] {
+                last = shown;
+                shown = client.screen();
+                return !last.isNull() && !shown.isNull() &&
+                       portsAlike(last, shown, PldConsoleOnX::kPlaybackPage);
+            },
+            kPatience, kStillTime);
+    }
+
     // Live View, Playback, Live View and Playback again, then Power, Exit.
     void switchPagesAndExit(bool opensReachTheRecorder) {
         ASSERT_NO_FATAL_FAILURE(startAndLogIn());
@@ -35,6 +52,10 @@
         }
         EXPECT_TRUE(testsupport::waitUntil([&] { return everyPortChangedFrom(live); }, kPatience, 200ms))
             << "a port still shows its last live picture";
+        if (!opensReachTheRecorder) {
+            QImage refused;
+            EXPECT_TRUE(waitForStillPorts(refused)) << "a live picture runs on in a refused port";
+        }
 
         ASSERT_TRUE(client.clickAt(kLiveViewButton));
         EXPECT_TRUE(waitForMovingPictures()) << "live pictures again";
@@ -68,4 +89,26 @@
     switchPagesAndExit(false);
 }
 
+// A live frame left behind would be another one at each visit; the picture of a port without data is the same.
+TEST_F(PldConsolePlaybackOnXWindowsTimeTest, ASecondVisitShowsTheSamePictureAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    ASSERT_TRUE(waitForMovingPictures()) << "the four cameras live";
+
+    ASSERT_TRUE(client.clickAt(kPlaybackButton));
+    QImage firstVisit;
+    ASSERT_TRUE(waitForStillPorts(firstVisit)) << "a live picture runs on in a refused port";
+
+    ASSERT_TRUE(client.clickAt(kLiveViewButton));
+    ASSERT_TRUE(waitForMovingPictures()) << "live pictures again";
+
+    ASSERT_TRUE(client.clickAt(kPlaybackButton));
+    QImage secondVisit;
+    EXPECT_TRUE(waitForScreen(
+        [&](const QImage& screen) { return portsAlike(firstVisit, screen, PldConsoleOnX::kPlaybackPage); },
+        secondVisit))
+        << "a port shows another picture than at the first visit";
+    ASSERT_NO_FATAL_FAILURE(exitByPower());
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+}
+
 } // namespace
